When a level or archetype is refused because its braces do not balance, the message gives only how many more '{' than '}' there are, or the reverse, and says that the file is truncated or damaged. In a long file, the person repairing it still has to hunt for the brace by hand. The message should also name a line to look at: the last '{' still open at the end when there are too many '{', and the first '}' that closes nothing when there are too many '}'. The present wording should stay in front of the addition, and which files are refused should not change.

BraceBalance walks the text from one interesting character to the next, adds one for a word that is exactly '{', subtracts one for a word that is exactly '}', and returns the sum. The report is built from that sum alone, so it can say "1 more '{' than '}'" but not where. The position of each brace is known inside the loop, as the pointer word, and is dropped as soon as the counter has moved.

That matters because of the kind of file that reaches this report. The reader has probably consumed the whole text by then, so whatever line the report itself carries is most likely that of the end of the text, which says little about the brace at fault. The message is also seen beyond standard error: Space keeps the reader's last report in loadProblem as the reason why a level was not read whole. A line number there saves a search through a file that may hold hundreds of objects.

The sum cannot be turned into a position afterwards, so the braces have to be paired. For that I need the offsets of the '{' that are still open, as a stack: a '}' removes the latest one, and a '}' that meets an empty stack closes nothing. At the end, the top of the stack is the last '{' left open, and the first '}' that met an empty stack is the first surplus one.

I do not want a second scanner for this. The rules for what counts as a brace are subtle: it must be a word of its own, and everything after "std::string" up to the line feed is a text value and does not count. Two copies of those rules could drift apart, and then the message would point at a brace that the count had ignored. So the loop becomes ForEachBrace, which hands each brace and its offset to a callable, and both BraceBalance and the new UnmatchedBrace are built on it.

Keeping the stack inside BraceBalance would be simpler still, but the balance is probably computed for every file that loads, and nearly all of those are sound. They should not pay for a vector of offsets. BraceBalance therefore still only adds and subtracts, with a small lambda that the compiler can inline, and UnmatchedBrace makes its second pass only while the report is being put together.

As a first example, take a text whose five lines are Space, '{', Objects, '{' and '}'. The sum is 1, and today the problem text is "the braces do not balance (1 more '{' than '}'): the file is truncated or damaged". With the pairing, the '}' on line 5 removes the '{' from line 4, the one from line 2 remains, and the text goes on with "; the last '{' left open is on line 2".

As a second example, let the same text end with three '}' on lines 5, 6 and 7. The sum is -1, and today's text says "1 more '}' than '{'". The first two '}' empty the stack, the third finds it empty, and the addition reads "; the first '}' that closes nothing is on line 7". TextReader::LineAt already gives a 1-based line for an offset, so I use it instead of counting line feeds here.

Neither lookup can come up empty, provided that the balance passed in belongs to the same text. With a positive balance there are more '{' than '}', and each '}' removes at most one entry, so the stack holds something at the end and back() is safe. With a negative balance there are more '}' than '{', so at least one '}' meets an empty stack and the surplus offset is set. A text can have both defects, such as a stray '}' early on and two unclosed '{' later; the sign of the balance then decides which one is named, so the line always agrees with the count in front of it.

The answer has one limit, which the comment should state. Braces pair up innermost first, so when a '}' is missing deep inside, the later ones shift inwards and an outer '{' is left over. Comparing the indentation of the braces could guess better, but the scan treats any blank as a separator, so layout is no part of the format, and a guess based on it would mislead for a file edited by hand. The last unclosed '{' is at least a true statement about the text.

The old wording stays as it is and the new part follows it, so anything that looks for the present phrase still finds it. A test should pin the two examples above with their line numbers, and a third text in which a "std::string" line contains a lone '{' before an unclosed block, to show that the brace in the text value is neither counted nor named.

@@ -144,16 +144,17 @@
   return at;
 }
 
-long BraceBalance(const std::string& text) {
+// Calls visit(brace, offset) for each of these braces, in the order of the text. The count and
+// the search for the brace at fault share it, so they always agree on what a brace is.
+template <class Visit> void ForEachBrace(const std::string& text, Visit visit) {
   static constexpr char kText[] = "std::string";
   constexpr size_t kTextLength = sizeof(kText) - 1;
   const char* at = text.data(); // the start, a blank, or just past a line feed: no word spans it
   const char* end = at + text.size();
-  long balance = 0;
   for (;;) {
     const char* mark = NextMark(at, end);
     if (mark == end)
-      return balance;
+      return;
     const char* word = mark;
     while (word > at && !kBlank(word[-1]))
       --word;
@@ -161,16 +162,42 @@
     while (wordEnd < end && !kBlank(*wordEnd))
       ++wordEnd;
     size_t length = static_cast<size_t>(wordEnd - word);
-    if (length == 1 && *word == '{') {
-      ++balance;
-    } else if (length == 1 && *word == '}') {
-      --balance;
+    if (length == 1 && (*word == '{' || *word == '}')) {
+      visit(*word, static_cast<size_t>(word - text.data()));
     } else if (length == kTextLength && std::memcmp(word, kText, kTextLength) == 0) {
       const void* lineEnd = std::memchr(wordEnd, '\n', static_cast<size_t>(end - wordEnd));
       wordEnd = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
     }
     at = wordEnd;
   }
+}
+
+// How many more '{' than '}' the text has (negative: more '}').
+long BraceBalance(const std::string& text) {
+  long balance = 0;
+  ForEachBrace(text, [&balance](char brace, size_t) { balance += brace == '{' ? 1 : -1; });
+  return balance;
+}
+
+// Names the line of a brace without a partner, for a text whose BraceBalance is `balance` (not
+// 0): the last '{' still open at the end, or the first '}' that closes nothing. Braces pair up
+// innermost first, so a '}' missing deep inside shows as an outer '{' left open. This is a pass
+// of its own, made only for a report: a sound file needs no list of its open braces.
+std::string UnmatchedBrace(const TextReader& in, long balance) {
+  std::vector<size_t> unclosed; // offsets of the '{' still open, outermost first
+  size_t surplus = std::string::npos;
+  ForEachBrace(in.Text(), [&unclosed, &surplus](char brace, size_t offset) {
+    if (brace == '{')
+      unclosed.push_back(offset);
+    else if (!unclosed.empty())
+      unclosed.pop_back();
+    else if (surplus == std::string::npos)
+      surplus = offset;
+  });
+  // More '{' than '}' leave at least one open; more '}' than '{' include at least one surplus.
+  if (balance > 0)
+    return "the last '{' left open is on line " + std::to_string(in.LineAt(unclosed.back()));
+  return "the first '}' that closes nothing is on line " + std::to_string(in.LineAt(surplus));
 }
 
 // What may follow a complete level or archetype: closing braces only.
@@ -190,7 +217,8 @@
     in.Report("false", kModule, kShapeLine,
               "the braces do not balance (" + std::to_string(balance > 0 ? balance : -balance) +
                   (balance > 0 ? " more '{' than '}'" : " more '}' than '{'") +
-                  "): the file is truncated or damaged");
+                  "): the file is truncated or damaged; " +
+                  UnmatchedBrace(in, balance));
     return false;
   }
   return ok;
